The correlation limits, the R^2 limits and the information criteria each carry their own copy of the same arithmetic: means and centred sums of two paired vectors. A fix to one copy can easily miss the others, and the R^2 limits do not check the two lengths themselves. The information criterion also allocates a whole vector of fitted values just to add up squared residuals. Please have that paired arithmetic, including the length check, live in one place, and drop the temporary vector from the criterion. Results and stop messages must stay exactly as they are.

Three routines here start from the same quantities. cor_ci sums x and y, divides by the length to get xm and ym, then accumulates sxy, sxx and syy from deviations. info_criterion does the same for everything except syy. r2_ci forms ym and the sum of squared deviations of y, which it calls sst. These are one calculation written three times, with small differences in loop layout that carry no meaning.

The copies agree today, so nothing is numerically wrong. The cost is in maintenance: the header promises that deviations are taken from means formed in a pass of their own and that every sum is a plain running sum, and each copy has to honour that separately. If someone adjusts the accumulation in cor_ci, nothing reminds them that info_criterion has its own version.

The length check is spread unevenly too. cor_ci compares n with m and stops with "Dimension mismatch in cor(x,y)". info_criterion compares ny with nx and stops with "Dimension mismatch in b1(y,x)". r2_ci compares nothing: it takes n from y alone and relies on yhat to stop. The tests expect the b1(y,x) text from r2_ci for unequal lengths, so that stop must come from inside yhat.

I want one helper in the anonymous namespace that takes the two views and the mismatch text, checks the lengths before reading any element, and returns a small struct with n, xm, ym, sxx, sxy and syy. The text has to be a parameter because the routines use two different messages. I pass it as std::string_view, which needs its own include; list_text already accepts anything convertible to that type, so the leading blank in the final message is produced as it is now.

The results must be identical, not merely close, so I check the order of operations. cor_ci sums x and y in two loops and info_criterion sums them in one, but each accumulator still receives the same terms in the same order, so the means are the same. In the second pass info_criterion forms the deviation of y times dx, whereas cor_ci forms dx times dy. Floating-point multiplication is commutative, so sxy does not change either. The sst of r2_ci has exactly the terms of syy.

A small example fixes the numbers. Take x = 1, 2, 3, 4 and y = 1, 3, 2, 4. Both means are 2.5, sxx and syy are 5, and sxy is 4. In cor_ci the present lines give r = 0.8, hence z of about 1.099, h of about 1.96 since n - 3 is 1, and limits of about -0.697 and 0.996. The shared sums put the same 4, 5 and 5 into the same expression, so both limits come out unchanged.

For info_criterion on that data the slope b1v is 0.8 and the intercept b0v is 0.5. The present code stores the fitted values 1.3, 2.1, 2.9 and 3.7 in fit, then walks y again and sums the squared residuals to 1.8. Each fit(i) is used only for its own residual, so the vector serves no purpose. Forming the residual and adding its square in a single loop gives the same 1.8, and a criterion of about 0.81, or -0.42 with bayes.

There is a tempting shortcut: sse equals syy - b1v * sxy algebraically, and here 5 - 3.2 is indeed 1.8. I do not take it. When the line fits closely, that difference subtracts two nearly equal numbers and loses most of its digits, especially in the float instance. It can even turn slightly negative, and the criterion then takes a logarithm of it. Summing the squared residuals keeps the value non-negative and matches today's rounding, so a comment should record why the direct sum stays.

In r2_ci I replace only what is duplicated. The mean and the total sum of squares come from the shared helper, but the fitted values still come from yhat. I could rebuild them from sxy / sxx as info_criterion does, and that would save an allocation. However, yhat may order its arithmetic differently, and then the limits could shift in the last digit. On the example, ssr is 3.2 and R^2 is 0.64, and keeping yhat makes that the same value as now by construction.

r2_ci then checks the lengths itself before yhat is called. Given the same text, a caller with unequal lengths gets the same stop. What improves is that the routine no longer depends on yhat to catch unequal lengths, which matters now that the helper reads x as well.

Degenerate input needs no special branch. With two empty vectors the helper divides zero by zero for both means and leaves the centred sums at zero, as the present loops do, so cor_ci still ends in a NaN quotient. A constant x still gives sxx of zero and an undefined slope in info_criterion. The header describes this as the intended IEEE behaviour, and a refactoring is no place to alter it.

I keep the length as i4 in the struct. The present routines all narrow the size to i4, and widening it only here could make r2_ci run past the vector that yhat returns, because yhat probably narrows in the same way. That would have to be checked across both files first, so the count stays as it is.

Some work becomes redundant: info_criterion does not need syy, and r2_ci needs neither xm nor the two sums involving x. That is a few multiplications per element in a loop that already visits the data, and the optimiser can probably discard unused sums after inlining. Splitting the helper into variants to avoid this would bring back the very duplication I am removing.

The existing checks should hold unmodified, including the two mismatch texts, the strided section passed to cor_ci and the int32 and float instances. What is worth pinning down in addition is the four-point example through all three routines, where the sums can be verified by hand, along with a mismatch through info_criterion. A comparison of r2_ci before and after on float data would be the most sensitive check, since any change in summation order shows up there first.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 #include "util/fio.hpp"
 #include "util/stop.hpp"
@@ -26,6 +27,39 @@
     return static_cast<Work<T>>(v(i));
 }
 
+/// Length, means and centred sums of two paired vectors.
+template <class W>
+struct PairSums {
+    i4 n = 0;
+    W xm = 0, ym = 0;
+    W sxx = 0, sxy = 0, syy = 0;
+};
+
+/// Stops with the text mismatch when the lengths differ, before any element is read.
+template <class T>
+PairSums<Work<T>> pair_sums(View<T> x, View<T> y, std::string_view mismatch) {
+    using W = Work<T>;
+    const i4 nx = static_cast<i4>(x.size()), ny = static_cast<i4>(y.size());
+    if (nx != ny) kx::stop(fio::list_text(mismatch));
+    PairSums<W> s;
+    s.n = nx;
+    W sx = 0, sy = 0;
+    for (i8 i = 1; i <= nx; ++i) {
+        sx += at(x, i);
+        sy += at(y, i);
+    }
+    s.xm = sx / static_cast<W>(nx);
+    s.ym = sy / static_cast<W>(nx);
+    // The deviations need the finished means, hence a pass of their own.
+    for (i8 i = 1; i <= nx; ++i) {
+        const W dx = at(x, i) - s.xm, dy = at(y, i) - s.ym;
+        s.sxx += dx * dx;
+        s.sxy += dx * dy;
+        s.syy += dy * dy;
+    }
+    return s;
+}
+
 }  // namespace
 
 template <class T>
@@ -33,25 +67,13 @@
     x = x.rebase(1);
     y = y.rebase(1);
     using W = Work<T>;
-    const i4 n = static_cast<i4>(x.size()), m = static_cast<i4>(y.size());
-    if (n != m) kx::stop(fio::list_text("Dimension mismatch in cor(x,y)"));
-    W sx = 0, sy = 0;
-    for (i8 i = 1; i <= n; ++i) sx += at(x, i);
-    for (i8 i = 1; i <= m; ++i) sy += at(y, i);
-    const W xm = sx / static_cast<W>(n), ym = sy / static_cast<W>(m);
-    W sxy = 0, sxx = 0, syy = 0;
-    for (i8 i = 1; i <= n; ++i) {
-        const W dx = at(x, i) - xm, dy = at(y, i) - ym;
-        sxy += dx * dy;
-        sxx += dx * dx;
-        syy += dy * dy;
-    }
-    const W r = sxy / std::sqrt(sxx * syy);
+    const PairSums<W> s = pair_sums(x, y, "Dimension mismatch in cor(x,y)");
+    const W r = s.sxy / std::sqrt(s.sxx * s.syy);
     // Fisher's transform makes the interval symmetric in z; the limits are then mapped back by
     // tanh, written with exponentials. It needs n > 3 and |r| < 1. With r = 0.5 and n = 28, z =
     // 0.549 and h = 0.392, giving limits of about 0.156 and 0.736.
     const W z = W(0.5) * std::log((W(1) + r) / (W(1) - r));
-    const W h = std::sqrt(W(1) / static_cast<W>(n - 3)) * z95<W>();
+    const W h = std::sqrt(W(1) / static_cast<W>(s.n - 3)) * z95<W>();
     const W e1 = std::exp(W(2) * (z - h));
     lower = (e1 - W(1)) / (e1 + W(1));
     const W e2 = std::exp(W(2) * (z + h));
@@ -63,18 +85,16 @@
     y = y.rebase(1);
     x = x.rebase(1);
     using W = Work<T>;
-    const i4 n = static_cast<i4>(y.size());
-    W sy = 0;
-    for (i8 i = 1; i <= n; ++i) sy += at(y, i);
-    const W ym = sy / static_cast<W>(n);
+    const PairSums<W> s = pair_sums(x, y, "Dimension mismatch in b1(y,x)");
+    const i4 n = s.n;
     const Vec<W> yh = yhat(y, x);
-    W ssr = 0, sst = 0;
+    W ssr = 0;
     for (i8 i = 1; i <= n; ++i) {
-        ssr += (yh(i) - ym) * (yh(i) - ym);
-        sst += (at(y, i) - ym) * (at(y, i) - ym);
+        const W d = yh(i) - s.ym;
+        ssr += d * d;
     }
     // Share of the variation of y about its mean that the fitted values carry.
-    const W r2 = ssr / sst;
+    const W r2 = ssr / s.syy;
     // (n-3)^2 and (n^2-1)(n+3) in double: the 32-bit product overflows from n = 1290.
     const double nd = n;
     const W a = static_cast<W>((nd - 3.0) * (nd - 3.0));
@@ -112,28 +132,18 @@
     y = y.rebase(1);
     x = x.rebase(1);
     using W = Work<T>;
-    const i4 ny = static_cast<i4>(y.size()), nx = static_cast<i4>(x.size());
-    if (ny != nx) kx::stop(fio::list_text("Dimension mismatch in b1(y,x)"));
-    const i4 n = ny;
+    const PairSums<W> s = pair_sums(x, y, "Dimension mismatch in b1(y,x)");
+    const i4 n = s.n;
     const W wn = static_cast<W>(n);
-    W sx = 0, sy = 0;
+    const W b1v = s.sxy / s.sxx;
+    const W b0v = s.ym - b1v * s.xm;
+    // Summed from the residuals themselves: syy - b1v * sxy is equal on paper, but cancels when
+    // the line fits closely and can then fall below zero, where the logarithm has no value.
+    W sse = 0;
     for (i8 i = 1; i <= n; ++i) {
-        sx += at(x, i);
-        sy += at(y, i);
+        const W e = at(y, i) - (b1v * at(x, i) + b0v);
+        sse += e * e;
     }
-    const W xm = sx / wn, ym = sy / wn;
-    W sxx = 0, sxy = 0;
-    for (i8 i = 1; i <= n; ++i) {
-        const W dx = at(x, i) - xm;
-        sxx += dx * dx;
-        sxy += (at(y, i) - ym) * dx;
-    }
-    const W b1v = sxy / sxx;
-    const W b0v = ym - b1v * xm;
-    Vec<W> fit(n);
-    for (i8 i = 1; i <= n; ++i) fit(i) = b1v * at(x, i) + b0v;
-    W sse = 0;
-    for (i8 i = 1; i <= n; ++i) sse += (at(y, i) - fit(i)) * (at(y, i) - fit(i));
     const W s2 = sse / static_cast<W>(n - 2);
     // Turns the residual variance with divisor n - 2 into the one with divisor n. The sample must
     // have more than two points, or s2 has no value.
